The status bar's text colour often does not suit what is behind it. It follows the first visible navigation bar found at the top of the window, even if another screen covers that bar. A screen without a bar gets dark text, even on a dark background. A bar can also change colour without the status bar being redrawn. The text should suit what really shows behind it: the frontmost bar directly below, or the frontmost opaque background colour filling the strip, and it should follow later changes. Otherwise the clock and battery can become unreadable.

The status bar chooses its text colour inside drawRect. It starts from st.textColor, walks every View that findChildren returns for the window, and looks for one that has a barBackdrop, is visible on screen, and has its corner at x 0 and y equal to Screen::StatusBarHeight, which is 20. The first such view decides: the text becomes st.textOnDarkColor if Style::isDark says so, and the loop breaks.

There are two weaknesses in that loop. The first is the order. findChildren visits a parent before its children and earlier siblings before later ones, which is the order in which widgets are painted, back to front. Taking the first match therefore takes the rearmost bar. isVisibleOnScreen does not help, because it asks about hidden flags, alpha and ancestors, not about whether something else is drawn on top.

The second weakness is that only bars count. A screen that shows no navigation bar contributes nothing, so the text keeps st.textColor whatever the screen's background is. Take a root view that fills the window with the background colour 0x202020 and has no bar. No view passes the barBackdrop test, fg stays at the default black, and the clock is black on nearly black.

The presented case goes wrong in the other direction. Suppose the root has a dark bar at (0, 20) and a presented screen with a light bar at (0, 20) covers it. If the covered screen stays visible in the toolkit's sense, which is probably so at least in some states, the loop meets the root's bar first and draws white text over a light screen. Searching from the front reaches the presented bar first and gives dark text.

The smallest repair would be to walk the findChildren list backwards. That fixes the order but not the screens without a bar, and once backgrounds count, a flat list is no longer enough. Whether a background really reaches the strip depends on its ancestors, which may clip it or make it translucent. I prefer a recursive search that carries both facts down: the rectangle the ancestors let through, and whether they are all fully opaque. That is the job of BackdropSearch.

Clipping matters in practice. Imagine a scroll view whose top edge is at y 64, with a tall dark content view scrolled up so that its own top is at y -100. Its mapped rectangle contains the strip from y 0 to y 20, yet none of it shows there. Because inWidget intersects each widget's rectangle with what its parent shows, the content's visible part begins at y 64 and cannot contain the strip. Qt clips child widgets to their parent, so this holds for plain widgets as well as for views.

Translucency needs a rule too. A dimming view with a black background at alpha 0.4 is not the colour the customer sees, and blending would be more machinery than this deserves. So a background counts only if the colour is valid, its alpha is 255, and neither its view nor any ancestor below the window has an alpha under 1. Otherwise the search goes on to what is behind. The validity test is needed because a default-constructed QColor reports an alpha of 255 although it means no background at all.

Bars keep today's conditions exactly: barBackdrop has a value, the view is visible on screen, and its corner is at (0, 20). I do not demand opacity of them, since a slightly translucent bar decides the colour today and should go on doing so. An invalid backdrop, which stands for the bar's default look, is still handed to Style::isDark as it is now.

Only what is behind the status bar may decide. Alerts and the HUD are layers in front of it, so their contents must not count. The window's children are kept in stacking order, so textColor passes the status bar's own index as the number of children to search and leaves out everything from the bar upwards. If no child fills the strip, the window's own background decides when it is solid; failing that, the text keeps st.textColor.

A view whose children stick out has a widget larger than the view itself, and its background belongs to the view's rectangle. That is why the filled rectangle starts at the widget's corner plus widgetOrigin and takes its size from bounds. Using the widget's size would let an overflowing child make a small coloured view look as if it covered the strip.

Then there is redrawing. A bar lies from y 20 downwards, outside the strip, so a bar that merely changes its colour does not by itself make the status bar repaint. The minute timer would put it right, but up to a minute late. Window::paintEvent is a good place to notice this: views are probably not marked as opaque to Qt, so the window paints beneath a bar that repaints. I still have to check that for the navigation bar, because an opaque widget would keep the window out of that frame.

The check in paintEvent runs only when the event's region misses the status bar's geometry. If the region includes the strip, the bar draws itself in that same frame and picks a fresh colour anyway. followBackdrop compares the suitable colour with m_drawnColor and calls update only when they differ. The resulting frame includes the strip, so the check does not run again and no repaint loop can arise. A hidden status bar is left alone, because its drawRect returns before it records a colour.

Some limits are deliberate. A picture drawn by a view is not a background colour, so the search falls through to what is behind that view. While screens slide sideways, neither may fill the strip, and the colour comes from what is behind them until one settles; bars already count only at x 0. The search costs a walk over part of the tree, but it stops at the first find, while the present code always builds the complete list first.

Tests should render a window and sample the text's colour. With a 0x202020 root view without a bar the text is black today and should be white; with a white one it stays black. Further cases are a dark bar covered by a presented white screen, a dark view at half alpha over white, clipped dark content that only nominally reaches the strip, and an alert over a light screen. One more should change a bar's colour after the first frame and expect the text to follow without the clock moving.

@@ -12,9 +12,11 @@
 
 #include <QChildEvent>
 #include <QCloseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
+#include <optional>
 
 namespace {
 // A window that never gets drawn (no display) keeps nothing back for longer than this.
@@ -31,12 +33,75 @@
     return state;
 }
 
+// Finds what the status bar's text is read against. Widgets paint back to front, so the
+// search goes front to back: the first bar or solid background met is the one that shows.
+class BackdropSearch
+{
+public:
+    BackdropSearch(const QWidget *window, const QRect &strip) : m_window(window), m_strip(strip) {}
+
+    // The colour the backmost count children of parent show behind the strip, if any.
+    // shown is the part of the window that parent lets through; solid tells whether
+    // parent and its ancestors are fully opaque.
+    std::optional<QColor> inChildren(const QWidget *parent, qsizetype count, const QRect &shown, bool solid) const
+    {
+        const QObjectList &children = parent->children();
+        for (qsizetype i = count - 1; i >= 0; --i) {
+            const auto *child = qobject_cast<const QWidget *>(children.at(i));
+            if (!child || child->isWindow())
+                continue;
+            if (const std::optional<QColor> found = inWidget(child, shown, solid))
+                return found;
+        }
+        return std::nullopt;
+    }
+
+    // Whether nothing shows through a background of this colour (invalid means clear).
+    static bool isSolid(const QColor &c) { return c.isValid() && c.alpha() == 255; }
+
+private:
+    std::optional<QColor> inWidget(const QWidget *widget, const QRect &shown, bool solid) const
+    {
+        const auto *view = qobject_cast<const View *>(widget);
+        if (view ? !view->isVisibleOnScreen() : !widget->isVisible())
+            return std::nullopt;
+        // A widget clips its children to its own rectangle.
+        const QPoint corner = widget->mapTo(m_window, QPoint(0, 0));
+        const QRect inside = shown & QRect(corner, widget->size());
+        if (view && view->alpha() < 1.0)
+            solid = false;
+        if (const std::optional<QColor> found = inChildren(widget, widget->children().size(), inside, solid))
+            return found;
+        if (!view)
+            return std::nullopt;
+        // A bar right below the strip speaks for it.
+        const std::optional<QColor> bar = view->barBackdrop();
+        if (bar && corner == QPoint(0, int(Screen::StatusBarHeight)))
+            return bar;
+        // The background fills the view's rectangle, not what its children add around it.
+        const QRect filled(corner + view->widgetOrigin().toPoint(), view->bounds().size().toSize());
+        if (solid && isSolid(view->backgroundColor()) && (inside & filled).contains(m_strip))
+            return view->backgroundColor();
+        return std::nullopt;
+    }
+
+    const QWidget *m_window;
+    QRect m_strip; // in the window's coordinates
+};
+
 // The phone's status bar, drawn by us: carrier, time, battery. Its text turns light
-// over a dark or saturated navigation bar.
+// over a dark or saturated navigation bar, or over such a background where no bar shows.
 class StatusBarView : public View
 {
 public:
     StatusBarView() { setUserInteractionEnabled(false); }
+
+    // Redraws the bar when the text it last drew no longer suits what lies behind it.
+    void followBackdrop()
+    {
+        if (!Window::statusBarState().hidden && textColor() != m_drawnColor)
+            update();
+    }
 
 protected:
     void drawRect(QPainter &p, const QRectF &rect) override
@@ -44,20 +109,8 @@
         if (Window::statusBarState().hidden)
             return;
         const StatusBarStyle &st = Style::standard().statusBar;
-        QColor fg = st.textColor;
-        if (Window *w = window()) {
-            for (View *bar : w->findChildren<View *>()) {
-                const std::optional<QColor> backdrop = bar->barBackdrop();
-                if (!backdrop || !bar->isVisibleOnScreen())
-                    continue;
-                const QPoint at = bar->mapTo(w, QPoint(0, 0));
-                if (at.y() == int(Screen::StatusBarHeight) && at.x() == 0) {
-                    if (Style::isDark(*backdrop))
-                        fg = st.textOnDarkColor;
-                    break;
-                }
-            }
-        }
+        m_drawnColor = textColor();
+        const QColor fg = m_drawnColor;
         p.setPen(fg);
         p.setFont(Font::systemFontOfSize(st.fontSize));
         // Five signal dots and, where the phone names its carrier, the product.
@@ -87,6 +140,20 @@
     }
 
 private:
+    // The colour that reads well on what shows behind the bar now.
+    QColor textColor()
+    {
+        const StatusBarStyle &st = Style::standard().statusBar;
+        const Window *w = window();
+        if (!w)
+            return st.textColor;
+        // Only the window's children before this one lie behind it; alerts and the HUD do not.
+        const BackdropSearch search(w, QRect(mapTo(w, QPoint(0, 0)), size()));
+        std::optional<QColor> behind = search.inChildren(w, w->children().indexOf(this), w->rect(), true);
+        if (!behind && BackdropSearch::isSolid(w->backgroundColor()))
+            behind = w->backgroundColor();
+        return behind && Style::isDark(*behind) ? st.textOnDarkColor : st.textColor;
+    }
     // The clock changes with the minute, whether or not anything else is drawn then. Only
     // a drawn clock asks for the next one: a hidden bar or window wakes nobody.
     void repaintAtNextMinute(const QDateTime &drawn)
@@ -101,6 +168,7 @@
     static constexpr qint64 kMinuteMs = 60 * 1000;
     Timer m_minuteTimer;
     qint64 m_repaintAtMs = 0;
+    QColor m_drawnColor; // the text's, invalid until first drawn
 };
 
 // A layer of the window that is out of the way (hidden) while it holds nothing, so that
@@ -252,6 +320,10 @@
 void Window::paintEvent(QPaintEvent *event)
 {
     View::paintEvent(event);
+    // The bar that decides the status bar's text colour lies below the status bar: a frame
+    // that does not redraw the status bar may still have changed what its text should be.
+    if (!event->region().intersects(m_statusBar->geometry()))
+        static_cast<StatusBarView *>(m_statusBar)->followBackdrop();
     // Opened once this frame is done (its subviews are drawn after the window itself).
     if (m_holdsFirstFrameGate)
         QTimer::singleShot(0, this, [this] { releaseFirstFrameGate(); });
